The soft glow around the words in the text pictures does not match the letters. Its width comes from the space a line could take, so when a long line forces the letters to shrink, they get a halo meant for much larger ones and look smeared. On large words the halo can also still be bright where the picture ends. Since these pictures are added to the frame, the layer's rectangle then shows as a hard edge. The glow should be in proportion to the letters as drawn, for upright and upward-reading words alike, and fade to practically black at the picture's border. The letters themselves should keep their size, place and colours.

Both blur radii in drawText are multiples of lineSize: 0.08 for the tight glow and 0.25 for the wide one. Today lineSize is c.aspect for words that read upward and (1 - 2 * m) / total for the others. These figures describe the room a line of weight 1 may occupy, not the letters that end up in it. In the upright branch the shared scale is lowered whenever a line is too long for its width, yet the glow takes no account of it.

Take an upright design with one line of weight 1, margin 0.1, the full width available, a canvas aspect of 2 and a text mask four times as wide as high. The line height is 0.8 and the usable width is 1.8, so scale becomes 1.8 / 3.2, which is 0.5625, and the letters get a height of 0.45. The present radii are 0.064 and 0.2, computed from 0.8. Computed from the letters, they should be 0.036 and 0.1125. The halo is therefore almost twice as wide as the design's proportions intend.

Multiplying the present expression by scale corrects this, and the place to do it is right after the loop that settles scale, before any line is stamped. I keep the weight-1 line as the reference in a picture with several lines, because the present formula already uses it. A separate radius for each line would need one blurred mask per line, and it would change the look of headings for no reason that this problem gives.

Words reading upward need another measure, because the height of their letters lies across the picture. The box leaves 8 % of the aspect free on each side, so the letters can never be as wide as c.aspect, and a long word may be limited by the picture's height instead. fitTextBox reports the rectangle that a mask fills, turned or not, so its w is the size I want. With an aspect of 1/6, a margin of 0.04 and a mask of aspect 8, the present lineSize is about 0.167. The box is 0.14 across, but the length of 0.92 limits the letters to 0.115, and that becomes the new value. It costs one more small probe at 64 pixels, the same as the upright branch already makes for each line.

The right proportions do not cure the cut at the border. When scale stays at 1 and the margin is 0.1, the wide radius is still 0.2, twice the empty border. Nothing in the painting loop dims the glow there, so some light probably remains in the outermost pixels. On an additive layer that shows as a straight edge.

I could enlarge the margins, but that would shrink the words, and a smaller wide radius would flatten the glow of every design. Instead I fade the glow across the margin with smoothstep, from nothing at the border to full strength where the text box begins. The sides use the margin that the box really has: m for upright words and 8 % of the aspect for upward ones. With a margin of 0.1 the factor is 0.5 at a distance of 0.05. In the first row of a picture 256 pixels high it is about 0.001, which is practically black.

The fade multiplies only g, the glow colour. The fill is still mixed in by the cover mask, so a pixel fully covered by a letter keeps exactly its gradient colour, and the boxes handed to drawTextInBox keep their values. A narrower blur spreads the same coverage over less area, so the halo of shrunken words also becomes brighter close to the letters. That is the intended look and not a side effect to compensate for.

A test should draw each text recipe and check that the outermost rows and columns are almost black, while pixels inside the letters equal the gradient. It should also compare a short and a long line in the same box and check that the halo's width follows the height of the letters. The missing-font path deserves a check too: an empty probe makes the upward branch return false, as a failed drawTextInBox does today.

@@ -1,6 +1,7 @@
 // The word pictures: white or coloured letters with a soft glow, on black
-// (they are added to the frame). Each is laid out for the shape its layer
-// has on screen, so the letters are not squashed when shown.
+// (they are added to the frame, so the glow fades out towards the picture's
+// border and the layer's rectangle does not show). Each is laid out for the
+// shape its layer has on screen, so the letters are not squashed when shown.
 #include <cmath>
 
 #include "pictures.h"
@@ -27,6 +28,12 @@
     float left = 0, right = 1;
 };
 
+// Share of the glow kept at `pos` along a side of length `size`: none at the
+// picture's border, all of it from the empty margin inwards.
+float borderFade(float pos, float size, float margin) {
+    return smoothstep(0, margin, std::fmin(pos, size - pos));
+}
+
 bool drawText(Canvas& c, const TextDesign& d) {
     Mask cover = makeMaskLike(c);
     TextOptions options;
@@ -36,11 +43,17 @@
     float total = 0;
     for (int i = 0; i < d.lineCount; ++i) total += d.lines[i].weight;
     float m = d.margin;
+    float marginX = m;   // empty border at the left and right
+    float lineSize = 0;  // height of a line of weight 1 as drawn; sizes the glow
     if (d.readsUpward) {
         // One line, running from the bottom to the top.
-        float across = c.aspect * 0.08f;
-        if (!drawTextInBox(cover, d.lines[0].font, d.lines[0].text, across, m, c.aspect - across,
-                           1 - m, options))
+        marginX = c.aspect * 0.08f;
+        Mask probe = renderTextLine(d.lines[0].font, d.lines[0].text, 64, options);
+        if (probe.width == 0) return false;
+        // The height of the letters lies across the picture.
+        lineSize = fitTextBox(probe, marginX, m, c.aspect - marginX, 1 - m, true).w;
+        if (!drawTextInBox(cover, d.lines[0].font, d.lines[0].text, marginX, m,
+                           c.aspect - marginX, 1 - m, options))
             return false;
     } else {
         // Lines share one scale: a long line does not get smaller letters
@@ -52,6 +65,7 @@
             float h = (1 - 2 * m) * d.lines[i].weight / total;
             scale = std::fmin(scale, ((d.right - d.left) * c.aspect - 2 * m) / (probe.aspect * h));
         }
+        lineSize = scale * (1 - 2 * m) / total;
         float y = m;
         float x0 = d.left * c.aspect + m, x1 = d.right * c.aspect - m;
         for (int i = 0; i < d.lineCount; ++i) {
@@ -64,16 +78,17 @@
         }
     }
     Mask glow = cover;
-    float lineSize = d.readsUpward ? c.aspect : (1 - 2 * m) / total;
     blurMask(glow, lineSize * 0.08f);
     Mask wide = cover;
     blurMask(wide, lineSize * 0.25f);
     for (int j = 0; j < c.height; ++j) {
         float t = designY(c.height, j);
         Rgb fill = mix(d.top, d.bottom, t);
+        float fadeY = borderFade(t, 1, m);
         for (int i = 0; i < c.width; ++i) {
             size_t k = size_t(j) * c.width + i;
-            Rgb g = d.glow * (glow.a[k] * 0.9f + wide.a[k] * 0.5f);
+            float fade = fadeY * borderFade(designX(c.width, c.aspect, i), c.aspect, marginX);
+            Rgb g = d.glow * ((glow.a[k] * 0.9f + wide.a[k] * 0.5f) * fade);
             c.px[k] = mix(g, fill, clamp01(cover.a[k]));
         }
     }
